When a step of the XLSX benchmark fails, the program often hides the cause or carries on with a meaningless figure. A LibreOffice that cannot be started gives an empty message, and a conversion that ends with exit code 0 but writes no file is timed as a success. A peak that cannot be read is reported as 0 MiB, and a refused or failed column query goes unchecked before the export. A failed measuring process does not say how it ended. Each of these should stop the benchmark with a message giving the cause, because a wrong figure can pass for a good result.

The benchmark is only useful if every printed figure belongs to work that was really done, so I look for the places where a failure can turn into a number or into a message without a cause. The clearest one is libreOfficeSeconds. It accepts a conversion when waitForFinished returns true and exitCode is 0, and it then returns the elapsed time. As far as I know, soffice can end with exit code 0 even though it could not load or store the document. In that case the short time of a failed conversion becomes the figure that ours is compared with.

The message of the same function is weak in a second case. If soffice is not installed, waitForFinished returns false and there is no process that could have written to standard error. The text is then "LibreOffice failed: " followed by nothing. QProcess does know the reason and gives it through errorString. peakInChild has the same gap: it says that the step failed in its own process, but not whether that process failed to start, crashed or ended with an exit code.

Both functions wait for a process and judge how it ended, so I put that judgement in one small helper, failureOf, which returns a null QString when the process ended normally with exit code 0. It also asks for exitStatus, because Qt documents exitCode as valid only after a normal exit. Writing the three cases out in both callers would work too, but the two copies could easily drift apart. For a measuring process that ends with exit code 3, the present message is "The export step failed in its own process". The new one continues with ": it ended with exit code 3". The child's standard error is already forwarded, so its own message still appears beside this one.

For the conversion itself I check the result rather than search the output of soffice for error words, which may differ between versions and languages. The converted file goes to the lo folder under the source's base name with the format as its extension, so same.csv converted to xlsx becomes lo/same.xlsx. The benchmark probably converts the same file several times, so a file left by an earlier run could hide a later failure. I therefore remove the expected file before the timer starts. QFile::remove simply returns false when there is nothing to remove, which is normal the first time.

Suppose soffice ends with exit code 0 after 0.4 seconds without writing lo/same.xlsx. The present lines return about 0.4 as the time of a conversion. The new lines stop with "LibreOffice wrote no xlsx file from" and the path of the source, followed by whatever soffice wrote to standard error. An empty file is refused as well, because QFileInfo::size is 0 both for a missing file and for an empty one. The elapsed time is taken as soon as the wait ends, so the new checks do not count towards LibreOffice's figure.

peakMiB has a quieter form of the same fault. It ignores the result of opening /proc/self/status and returns 0 when no VmHWM line is found, and 0 MiB would look like an excellent peak. Both cases now call fail, the first with the file's errorString. Since fail is declared [[noreturn]], the function needs no return value after it.

In exportSeconds, forQuery returns null when the backend refuses the cursor, and begin returns false when the query fails. The present code uses the probe without checking either. A refusal would dereference a null pointer, and a failed query would hand loadColumns whatever the cursor then reports. I check both, taking the text from root.lastOutcome() for the refusal and from probe->failure() for the query. The second cursor needs no check of its own, because an ExportRun without a cursor fails the run, and exporter.errorMessage() is already examined.

On a machine where everything works, the printed rows keep their form and meaning. To check the failures, I would run once without soffice on the PATH and expect a reason after "LibreOffice failed: ". A stand-in soffice that exits with 0 and writes nothing should stop the benchmark with the message about the missing file. It is also worth confirming that a normal run passes the new file check for the xlsx and csv formats.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -77,19 +78,23 @@
 double peakMiB()
 {
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        fail("Cannot read the peak resident memory: " + status.errorString());
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    fail("Cannot read the peak resident memory: /proc/self/status has no VmHWM line");
 }
 
 double exportSeconds(VornRootClient &root, const QString &file)
 {
     const QString sql = "SELECT * FROM " + source + " ORDER BY n";
     auto probe = VornExportCursorClient::forQuery(root, sql + " LIMIT 0");
-    probe->begin();
+    if (!probe)
+        fail("export refused: " + root.lastOutcome().errorMessage);
+    if (!probe->begin())
+        fail("export could not read its columns: " + probe->failure());
     ExportRun run;
     run.options.loadColumns(probe->columnNames(), probe->columnTypes());
     probe->close();
@@ -145,13 +150,27 @@
     double peak = 0;
 };
 
+// Waits for a started process to end and says what went wrong with it: it did not run, it crashed or it
+// ended with another exit code than 0. Null when it ended well.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return "it ended with exit code " + QString::number(process.exitCode());
+    return QString();
+}
+
 Peak peakInChild(const QString &step, int rows, const QString &file)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--peak", step, QString::number(rows), file});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        fail("The " + step + " step failed in its own process");
+    const QString failure = failureOf(child);
+    if (!failure.isNull())
+        fail("The " + step + " step failed in its own process: " + failure);
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
     if (figures.size() != 2)
         fail("The " + step + " step printed no figures");
@@ -172,8 +191,12 @@
     return 0;
 }
 
+// LibreOffice may end with exit code 0 without having converted anything: the file it is to write is
+// removed first and must be there afterwards.
 double libreOfficeSeconds(const QTemporaryDir &folder, const QString &file, const QString &format)
 {
+    const QString result = folder.filePath("lo/" + QFileInfo(file).completeBaseName() + "." + format);
+    QFile::remove(result);
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -181,9 +204,14 @@
                   {"-env:UserInstallation=" + QUrl::fromLocalFile(folder.filePath("profile")).toString(),
                    "--headless", "--norestore", "--convert-to", format, "--outdir", folder.filePath("lo"),
                    file});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        fail("LibreOffice failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
-    return timer.nsecsElapsed() / 1e9;
+    const QString failure = failureOf(process);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isNull())
+        fail("LibreOffice failed: " + failure + "\n" + errors);
+    if (QFileInfo(result).size() == 0)
+        fail("LibreOffice wrote no " + format + " file from " + file + "\n" + errors);
+    return seconds;
 }
 
 // LibreOffice on the same data as the source table holds now: its rows as CSV converted to XLSX, and
